The slide text tests cover alignment, vertical anchoring, bullets and find highlighting almost entirely on a block holding one short paragraph and, for find, a single hit. A layout that mixes up formats between paragraphs, anchors by the height of one line, or loses the second hit would still pass.

Please add cases for blocks with several paragraphs, lines or find hits: per-paragraph alignment and spacing, anchoring of the whole block, bullets once per paragraph, and hits that belong to another slide, block or the notes. The existing find checks must stay as strict as they are.

The tests draw a scripted text block and compare where the characters land. Five of them use the text "ab" and look at the first log entry. That pins the arithmetic for one paragraph on one line, but it leaves open whether the layout keeps its state apart when a block has several paragraphs, several lines or several find hits.

Anchoring shows the gap best. The present loop draws Text(u"ab") for each anchor value and compares entry 0. The box is 99 pixels high and one last line counts 18, so a bottom-anchored block starts at 81 and its baseline is at 96. A layout that subtracted only the height of the last line instead of the whole block would also give 96, so the loop cannot tell the two apart.

With three paragraphs they differ. The block is 15 + 15 + 18 = 48 pixels high, which leaves 51 above it when it is anchored at the bottom. The baselines are then 66, 81 and 96. The faulty layout would put the first line at 96, so the new expectation on the whole log catches it. For the middle anchor, half of 51 truncates to 25, and the third baseline is at 25 + 45 = 70.

I also want a wrapped block there, because its lines come from the measuring pass breaking words and not from carriage returns. In the narrow box "ab cd" takes two lines, 33 pixels in all. Anchored at the bottom it starts at 66, so 'a' has its baseline at 81 and 'c' at 96. If the measuring pass ignored wrapping, 'a' would be at 96.

Alignment has a similar hole, since the existing case gives one format to the only paragraph. The new case uses "ab\rcd" with two format runs, the first covering "ab" and its carriage return. It aligns the second paragraph in each of the three ways and expects the first to stay at 72. It then swaps the runs and expects the second paragraph back at the left, which catches an alignment carried over from the previous paragraph.

I am deliberately careful about the horizontal position of an aligned paragraph that is followed by a carriage return. The test canvas gives every Latin character, and also the carriage return, a width of 7, and whether the layout counts that break into the line width still has to be checked. So exact centred and right-aligned positions are expected only for the last paragraph, where no break follows. This avoids turning an assumption into a requirement.

The text anchor can also supply an alignment, and the layout's interface describes it as the one given to paragraphs without their own. Nothing in the anchor loop sets a paragraph alignment, so the precedence is untested. With anchor 3 a paragraph without a format is centred at 192, as the loop already establishes. A right-aligned paragraph should be at 312 instead, and an unformatted paragraph after it should still be centred.

Spacing needs distinct formats per paragraph as well. I give the first of three paragraphs a space after of 100 percent, leave the second plain and give the third a space before of two points, which is 16 slide units. The baselines are then 15, 45 and 76. If the layout read the space after from the following paragraph, or applied one paragraph's spacing to all of them, at least one of these numbers would change.

For bullets the question is when one is drawn. A vertical tab starts a new line inside the paragraph, while a carriage return starts a new paragraph. With the text "a\vb\rc", a margin of 40 and an indent of 0, I expect the bullet at 72 on the first and third lines and none on the second, whose 'b' is at the margin, 112. Comparing the complete log also rules out an additional bullet at any other place.

The find test builds its search string, its hit and its filter for highlight fills inline. Further find cases would repeat all of that, so I move it into three small fixture helpers, Search, HitAt and Highlights. The existing test then reads as what it checks, and its expectations on the number of fills, the first fill and the regions remain. The only difference in setup is that the list is bound to the renderer before the hit is added, which should not matter because the renderer merely keeps a pointer to it.

With two hits for "ab" in "ab ab", the second starts at character 3, so its rectangle begins at 72 + 3 × 7 = 93. Together they give the regions {72,5,14,15} and {93,5,14,15}. I add the later hit first, because the list promises to keep its hits in order and the renderer probably depends on that. The same two hits across "ab\rab" also cover a hit that starts a new paragraph.

A bottom-anchored block with a hit joins the two subjects. The layout runs twice there, once to measure and once to draw, and the hit should be filled and reported only in the drawing pass. For "ab cd" with the hit at character 1, the baseline is 96 and the ascent 10, so I expect exactly one region, {79,86,28,15}, and four fills. A rectangle reported from the measuring pass would show up as a second rectangle in that region.

The negative side matters as well: a hit on another slide, in another text block or in the notes must not colour the block being drawn. I put all three into one list and expect neither fills nor regions. Adding a real hit to the same list must then give its one region, which shows that the empty result comes from the filtering and not from a list that was never consulted.

I considered extending the existing loops with more fields, but their cases are easy to read precisely because they vary one value. Separate tests named after the rule they check make a failure easier to place. Each new find test unbinds its local list at the end, as the existing one does, so the renderer is not left pointing at a destroyed object.

@@ -52,6 +52,29 @@
     ScriptedTextBlock block;
     block.text = text;
     return block;
+  }
+  // Binds hits to the renderer, searching for text.
+  void Search(FindResultListMgr* hits, const char* text) {
+    VString search;
+    ASSERT_EQ(search.Copy(text, VString::kEncodingUTF8), NO_ERROR);
+    ASSERT_EQ(hits->SetSearchString(search), NO_ERROR);
+    rendering.SetFindHits(hits);
+  }
+  // A hit in the drawn block from character start on.
+  FindResultData HitAt(uint32_t start) const {
+    FindResultData hit;
+    hit.textBlock = 0;
+    hit.characterStart = start;
+    hit.slideId = slide.id;
+    return hit;
+  }
+  // The highlights filled by the last Draw, without the fill of the whole canvas.
+  std::vector<std::string> Highlights() const {
+    std::vector<std::string> fills;
+    for (const auto& l : canvas->log) {
+      if (l.rfind("Fill{", 0) == 0 && l.find("{0,0,640,480}") == std::string::npos) fills.push_back(l);
+    }
+    return fills;
   }
   static PowerPointParaFormat Para(uint32_t flags) {
     PowerPointParaFormat p{};
@@ -92,6 +115,23 @@
   EXPECT_EQ(Draw(block, Box())[0], "Char97(72,15)");
 }
 
+TEST_F(TextDrawing, EachParagraphKeepsItsOwnAlignment) {
+  ScriptedTextBlock block = Text(u"ab\rcd");
+  PowerPointParaFormat aligned = Para(kParaAlignment);
+  const std::string second[] = {"Char99(72,30)", "Char99(192,30)", "Char99(312,30)"};
+  for (uint16_t alignment = 0; alignment < 3; ++alignment) {
+    aligned.alignment = alignment;
+    block.paras = {{3, Para(0)}, {2, aligned}};
+    const std::vector<std::string> log = Draw(block, Box());
+    ASSERT_EQ(log.size(), 4u) << alignment;
+    EXPECT_EQ(log[0], "Char97(72,15)") << alignment;
+    EXPECT_EQ(log[2], second[alignment]) << alignment;
+    // The paragraph after an aligned one is back at the left.
+    block.paras = {{3, aligned}, {2, Para(0)}};
+    EXPECT_EQ(Draw(block, Box()).back(), "Char100(79,30)") << alignment;
+  }
+}
+
 TEST_F(TextDrawing, VerticalAnchorsTopMiddleBottom) {
   struct Case {
     int anchor;  // -1 unset
@@ -105,6 +145,40 @@
     if (c.anchor >= 0) SetProp(&box, kSlotAnchorText, static_cast<uint32_t>(c.anchor));
     EXPECT_EQ(Draw(Text(u"ab"), box)[0], c.first) << c.anchor;
   }
+}
+
+TEST_F(TextDrawing, SeveralLinesAreAnchoredTogether) {
+  // Three lines are 15 + 15 + 18 = 48 high: 51 of the 99 pixels are left above them.
+  const ScriptedTextBlock block = Text(u"ab\rcd\ref");
+  ShapeRenderData box = Box();
+  SetProp(&box, kSlotAnchorText, 2);
+  EXPECT_EQ(Draw(block, box),
+            (std::vector<std::string>{"Char97(72,66)", "Char98(79,66)", "Char99(72,81)", "Char100(79,81)",
+                                      "Char101(72,96)", "Char102(79,96)"}));
+  // In the middle, half of the 51.
+  SetProp(&box, kSlotAnchorText, 1);
+  std::vector<std::string> log = Draw(block, box);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[4], "Char101(192,70)");
+  // Wrapped lines count like paragraphs.
+  box = Box(102);
+  SetProp(&box, kSlotAnchorText, 2);
+  log = Draw(Text(u"ab cd"), box);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "Char97(72,81)");
+  EXPECT_EQ(log[3], "Char99(72,96)");
+}
+
+TEST_F(TextDrawing, AParagraphsOwnAlignmentGoesBeforeTheAnchors) {
+  PowerPointParaFormat right = Para(kParaAlignment);
+  right.alignment = 2;
+  ShapeRenderData box = Box();
+  SetProp(&box, kSlotAnchorText, 3);  // top, centred
+  ScriptedTextBlock block = Text(u"ab\rcd");
+  block.paras = {{3, Para(0)}, {2, right}};
+  EXPECT_EQ(Draw(block, box).at(2), "Char99(312,30)");
+  block.paras = {{3, right}, {2, Para(0)}};
+  EXPECT_EQ(Draw(block, box).at(2), "Char99(192,30)");
 }
 
 TEST_F(TextDrawing, ParagraphsLineAndParagraphSpacing) {
@@ -127,6 +201,16 @@
   block.text = u"a\vb";
   block.paras = {{3, margin}};
   EXPECT_EQ(Draw(block, Box())[1], "Char98(92,30)");
+}
+
+TEST_F(TextDrawing, SpacingBelongsToTheParagraphThatSetsIt) {
+  ScriptedTextBlock block = Text(u"a\rb\rc");
+  PowerPointParaFormat after = Para(kParaSpaceAfter), before = Para(kParaSpaceBefore);
+  after.spaceAfter = 100;
+  before.spaceBefore = -16;  // two points in slide units
+  block.paras = {{2, after}, {2, Para(0)}, {1, before}};
+  // 15 pixels below the first paragraph, 16 above the last.
+  EXPECT_EQ(Draw(block, Box()), (std::vector<std::string>{"Char97(72,15)", "Char98(72,45)", "Char99(72,76)"}));
 }
 
 TEST_F(TextDrawing, SpacingAndTabArithmetic) {
@@ -203,6 +287,20 @@
   EXPECT_EQ(Draw(block, Box())[0], "Char97(72,15)");
 }
 
+TEST_F(TextDrawing, ABulletOncePerParagraph) {
+  ScriptedTextBlock block = Text(u"a\vb\rc");
+  block.autoNumber = u"\u2022";
+  PowerPointParaFormat bullet = Para(kParaBulletFlags | kParaBulletChar | kParaLeftMargin | kParaIndent);
+  bullet.bulletFlags = 1;
+  bullet.bulletChar = 0x2022;
+  bullet.leftMargin = 40;
+  block.paras = {{5, bullet}};
+  // The line after the vertical tab starts at the margin without a bullet.
+  EXPECT_EQ(Draw(block, Box()),
+            (std::vector<std::string>{"Char8226(72,15)", "Char97(112,15)", "Char98(112,30)", "Char8226(72,45)",
+                                      "Char99(112,45)"}));
+}
+
 TEST_F(TextDrawing, ACentredParagraphWithoutAVisibleBulletIsCentred) {
   ScriptedTextBlock block = Text(u"ab");
   PowerPointParaFormat hidden = Para(kParaBulletFlags | kParaBulletChar | kParaIndent | kParaAlignment);
@@ -259,20 +357,10 @@
 
 TEST_F(TextDrawing, FindHitsHighlightedAndReportedPerLine) {
   FindResultListMgr hits;
-  VString search;
-  ASSERT_EQ(search.Copy("b cd", VString::kEncodingUTF8), NO_ERROR);
-  ASSERT_EQ(hits.SetSearchString(search), NO_ERROR);
-  FindResultData hit;
-  hit.textBlock = 0;
-  hit.characterStart = 1;
-  hit.slideId = slide.id;
-  ASSERT_EQ(hits.AddFindResult(hit), NO_ERROR);
-  rendering.SetFindHits(&hits);
+  Search(&hits, "b cd");
+  ASSERT_EQ(hits.AddFindResult(HitAt(1)), NO_ERROR);
   Draw(Text(u"ab cd"), Box());
-  std::vector<std::string> fills;
-  for (const auto& l : canvas->log) {
-    if (l.rfind("Fill{", 0) == 0 && l.find("{0,0,640,480}") == std::string::npos) fills.push_back(l);
-  }
+  const std::vector<std::string> fills = Highlights();
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0], "Fill{79,5,7,15}51/153/255");
   EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{79,5,28,15}"}));
@@ -280,6 +368,59 @@
   hits.FreeRectangleArray();
   Draw(Text(u"ab cd"), Box(102));
   EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{79,5,14,15}", "{72,20,14,15}"}));
+  rendering.SetFindHits(nullptr);
+}
+
+TEST_F(TextDrawing, SeveralFindHitsInOneBlock) {
+  FindResultListMgr hits;
+  Search(&hits, "ab");
+  // The later hit first: the list puts them in order.
+  ASSERT_EQ(hits.AddFindResult(HitAt(3)), NO_ERROR);
+  ASSERT_EQ(hits.AddFindResult(HitAt(0)), NO_ERROR);
+  Draw(Text(u"ab ab"), Box());
+  const std::vector<std::string> fills = Highlights();
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0], "Fill{72,5,7,15}51/153/255");
+  EXPECT_EQ(fills[2], "Fill{93,5,7,15}51/153/255");
+  EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{72,5,14,15}", "{93,5,14,15}"}));
+  // One in each of two paragraphs.
+  hits.FreeRectangleArray();
+  Draw(Text(u"ab\rab"), Box());
+  EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{72,5,14,15}", "{72,20,14,15}"}));
+  rendering.SetFindHits(nullptr);
+}
+
+TEST_F(TextDrawing, FindHitsInAnAnchoredBlockReportedOnce) {
+  FindResultListMgr hits;
+  Search(&hits, "b cd");
+  ASSERT_EQ(hits.AddFindResult(HitAt(1)), NO_ERROR);
+  ShapeRenderData box = Box();
+  SetProp(&box, kSlotAnchorText, 2);
+  Draw(Text(u"ab cd"), box);
+  // Nothing from the measuring pass.
+  EXPECT_EQ(Highlights().size(), 4u);
+  EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{79,86,28,15}"}));
+  rendering.SetFindHits(nullptr);
+}
+
+TEST_F(TextDrawing, FindHitsElsewhereAreNotHighlighted) {
+  FindResultListMgr hits;
+  Search(&hits, "b cd");
+  FindResultData otherSlide = HitAt(1), otherBlock = HitAt(1), inNotes = HitAt(1);
+  otherSlide.slideIndex = 1;
+  otherSlide.slideId = slide.id + 1;
+  otherBlock.textBlock = 1;
+  inNotes.viewKind = 2;
+  for (const FindResultData& hit : {otherSlide, otherBlock, inNotes}) {
+    ASSERT_EQ(hits.AddFindResult(hit), NO_ERROR);
+  }
+  Draw(Text(u"ab cd"), Box());
+  EXPECT_TRUE(Highlights().empty());
+  EXPECT_TRUE(Regions(hits).empty());
+  // A hit in the block itself is found among them.
+  ASSERT_EQ(hits.AddFindResult(HitAt(1)), NO_ERROR);
+  Draw(Text(u"ab cd"), Box());
+  EXPECT_EQ(Regions(hits), (std::vector<std::string>{"{79,5,28,15}"}));
   rendering.SetFindHits(nullptr);
 }
 
